Several OnChange tests can pass when the wrong thing happens. Most only count handler calls, or look at nothing but the notification code, so a call carrying another control's window or stale event values goes unnoticed. The test for commands that name a foreign window tries only the list's identifier and one out-of-range identifier, with a single check at the end. Combo boxes and edits are never tried there. Where OnChange runs, the tests should confirm that it saw its own control's command. Foreign-window commands should cover lists, combo boxes and edits, with failures identifying the case.

The weakness is in what these tests accept, not in the window procedure they exercise. In the table test, the only assertion for each case is that `Calls.size()` is 1 when `runs` is true and 0 otherwise. That establishes that some logged handler ran once. It does not establish that the handler saw the command which was just sent.

Only the combo box's `CBN_SELCHANGE` gets a full look, in `TheHandlerSeesTheCommandAsAnyOther`, which compares window, message, `wParam`, `lParam` and code. The click test on the list compares only the code. The edit test compares the handler name and the code, and the rich edit test is satisfied as soon as `Calls` is not empty. A window procedure that fills in the event values correctly for combo boxes but not for lists or edits would therefore pass.

An example makes this concrete. Take the case `{kEdit, EN_CHANGE, true}`, and suppose `OnChange` runs once but the event window it reads is still that of the combo box from an earlier notification. Today `Calls.size()` is 1, the expected value is 1, and the case passes. With the full comparison, `call.window` is the combo box's handle while the expected one is `Records[kEdit].WindowHandle`, so the case fails, and the existing trace names control 3 and code 768.

The foreign-window test has a different gap. It sends three messages, all with `LBN_SELCHANGE`: two carry the list's identifier and one carries `kTableRecords + 5`. A procedure that compares the sender's window for list boxes but forgets to for combo boxes or edits passes it. Since there is one `EXPECT_TRUE(Calls.empty())` after all three messages, a failure also does not say which message caused it.

For the values, I want one helper that compares a logged call with the command a given control sends with a given code. The five comparisons in the combo box test are already the right ones, so I move them there and add the handler's name. The alternative is to repeat those lines in each test, but then the next test would probably copy only some of them, which is how the present unevenness looks. The helper has to be a free function rather than a member of `ChangeRoutes`, because the rich edit test runs on the plain fixture under the name `Changes`. It can reach the records through `Records`, which the shared fixture header declares.

The helper expects `MAKEWPARAM(control, code)` with the enumerator itself, not with the record's `ObjectIndex`. That keeps the combo box check as strict as it is now, because today's line compares against `kCombo` directly. It relies on records being constructed in enumerator order, which that existing comparison already requires. The rich edit is record 1, constructed right after the form, so the same rule should hold for it.

In the table test I keep the count and then apply the helper to whatever was logged. Looping over `Calls` avoids indexing into an empty vector when a case that should run does not: the count fails, and there is nothing further to compare. When a case that should not run does, the loop adds details about the unwanted call. I also add cases with codes borrowed from other kinds of control: `EN_CHANGE` from a list and a combo box, `CBN_EDITCHANGE` from an edit, and both `LBN_SELCHANGE` and `CBN_EDITCHANGE` from a button. A change depends on the kind of control as well as on the code, and the button row tries only `BN_CLICKED` and `EN_CHANGE` at present.

The foreign-window test becomes a table of its own. Each entry pairs an identifier with a code that really is a change for that control, since otherwise an empty log would prove nothing about the window comparison. Consider identifier `kEdit` with `EN_CHANGE` from the combo box's window, which gives a `wParam` of 0x03000003. Today that message is never sent, so a wrongly accepted one stays hidden. In the new table it must leave `Calls` empty, and a failure reports identifier 3, code 768 and sender 2.

The edge cases there are the null window, the form's own window, and identifiers without a control. For the last I keep `kTableRecords + 5` and add `kButton + 1`, the first slot that no constructed record takes. `ObjectAt` gives a null record for an out-of-range index, and an unused slot should likewise find nothing, so both should end in silence. I clear `Calls` before each send so that one failure does not spill into the next case.

For the edit's own notifications, the sequence of names and codes stays as it is. After it I require three calls before indexing, then compare the middle one in full. The following `OnCommand` should carry the same message, `wParam` and `lParam`, because the message goes on after `OnChange`. I do not compare its event window, as the sequence test is about the message being passed along.

The click test gains the full comparison, plus a check that item 0 is selected afterwards. The program selects item 1 first, and the click lands at half an item's height, so the notification should belong to a selection that really moved. Without that, the test proves only that a notification arrived.

For the rich edit I leave the number of calls open. The present check asks only for at least one, and I have no basis in the code for promising exactly one per replacement. Every call that does arrive must, however, be an `EN_CHANGE` from the rich edit itself. No existing assertion gets weaker, and the runtime needs no change for any of this.

@@ -8,6 +8,18 @@
 using Changes = FormsTest;
 
 enum { kForm, kList, kCombo, kEdit, kButton };
+
+// The call is OnChange's, and it saw the command that this control sends with
+// this code.
+void ExpectChangeOf(int control, UINT code, const Call& call) {
+  HWND window = Records[control].WindowHandle;
+  EXPECT_EQ(call.handler, "OnChange");
+  EXPECT_EQ(call.window, window);
+  EXPECT_EQ(call.message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(call.wParam, MAKEWPARAM(control, code));
+  EXPECT_EQ(call.lParam, reinterpret_cast<LPARAM>(window));
+  EXPECT_EQ(call.code, static_cast<int32_t>(code));
+}
 
 class ChangeRoutes : public FormsTest {
  protected:
@@ -42,33 +54,57 @@
       {kCombo, CBN_SELCHANGE, true},  {kCombo, CBN_EDITCHANGE, true}, {kCombo, CBN_DROPDOWN, false},
       {kEdit, EN_CHANGE, true},       {kEdit, EN_SETFOCUS, false},    {kEdit, 1, false},
       {kButton, BN_CLICKED, false},   {kButton, EN_CHANGE, false},
+      {kList, EN_CHANGE, false},      {kCombo, EN_CHANGE, false},     {kEdit, CBN_EDITCHANGE, false},
+      {kButton, LBN_SELCHANGE, false}, {kButton, CBN_EDITCHANGE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.control) + " code " + std::to_string(c.code));
     Calls.clear();
     Notify(c.control, c.code, R(c.control).WindowHandle);
     EXPECT_EQ(Calls.size(), c.runs ? 1u : 0u);
+    for (const Call& call : Calls) ExpectChangeOf(c.control, c.code, call);
   }
 }
 
 // Any process may post a command: one that names another window than the
 // control of that identifier is no change of that control.
 TEST_F(ChangeRoutes, ACommandFromAnotherWindowRunsNothing) {
-  Notify(kList, LBN_SELCHANGE, R(kCombo).WindowHandle);
-  Notify(kList, LBN_SELCHANGE, nullptr);
-  SendMessageA(R(kForm).WindowHandle, WM_COMMAND, MAKEWPARAM(kTableRecords + 5, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(R(kList).WindowHandle));
-  EXPECT_TRUE(Calls.empty());
+  constexpr int kNoWindow = -1;
+  struct Case {
+    int identifier;
+    UINT code;  // a change, if the control of that identifier sent it
+    int from;   // the record whose window the command names, or kNoWindow
+  };
+  const Case cases[] = {
+      {kList, LBN_SELCHANGE, kCombo},
+      {kList, LBN_SELCHANGE, kForm},
+      {kList, LBN_SELCHANGE, kNoWindow},
+      {kCombo, CBN_SELCHANGE, kList},
+      {kCombo, CBN_SELCHANGE, kNoWindow},
+      {kCombo, CBN_EDITCHANGE, kEdit},
+      {kCombo, CBN_EDITCHANGE, kNoWindow},
+      {kEdit, EN_CHANGE, kCombo},
+      {kEdit, EN_CHANGE, kForm},
+      {kEdit, EN_CHANGE, kNoWindow},
+      // Identifiers of no control: a slot not taken, and one beyond the records.
+      {kButton + 1, LBN_SELCHANGE, kList},
+      {kTableRecords + 5, LBN_SELCHANGE, kList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("identifier " + std::to_string(c.identifier) + " code " + std::to_string(c.code) +
+                 " from " + std::to_string(c.from));
+    Calls.clear();
+    HWND from = c.from == kNoWindow ? nullptr : R(c.from).WindowHandle;
+    SendMessageA(R(kForm).WindowHandle, WM_COMMAND, MAKEWPARAM(c.identifier, c.code),
+                 reinterpret_cast<LPARAM>(from));
+    EXPECT_TRUE(Calls.empty());
+  }
 }
 
 TEST_F(ChangeRoutes, TheHandlerSeesTheCommandAsAnyOther) {
   Notify(kCombo, CBN_SELCHANGE, R(kCombo).WindowHandle);
   ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(Calls[0].window, R(kCombo).WindowHandle);
-  EXPECT_EQ(Calls[0].message, static_cast<UINT>(WM_COMMAND));
-  EXPECT_EQ(Calls[0].wParam, MAKEWPARAM(kCombo, CBN_SELCHANGE));
-  EXPECT_EQ(Calls[0].lParam, reinterpret_cast<LPARAM>(R(kCombo).WindowHandle));
-  EXPECT_EQ(Calls[0].code, CBN_SELCHANGE);
+  ExpectChangeOf(kCombo, CBN_SELCHANGE, Calls[0]);
 }
 
 // An edit's change is a notification like every other: OnCommand runs too,
@@ -81,6 +117,12 @@
   for (const Call& call : Calls) seen.push_back(call.handler + " " + std::to_string(call.code));
   EXPECT_EQ(seen, (std::vector<std::string>{"OnCommand " + std::to_string(EN_UPDATE), "OnChange " + std::to_string(EN_CHANGE),
                                             "OnCommand " + std::to_string(EN_CHANGE)}));
+  ASSERT_EQ(Calls.size(), 3u);
+  ExpectChangeOf(kEdit, EN_CHANGE, Calls[1]);
+  // The same message goes on to OnCommand.
+  EXPECT_EQ(Calls[2].message, Calls[1].message);
+  EXPECT_EQ(Calls[2].wParam, Calls[1].wParam);
+  EXPECT_EQ(Calls[2].lParam, Calls[1].lParam);
 }
 
 // The list itself reports a click on an item; the program's own selection it
@@ -95,7 +137,9 @@
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, height / 2));
   SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, height / 2));
   ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(Calls[0].code, LBN_SELCHANGE);
+  ExpectChangeOf(kList, LBN_SELCHANGE, Calls[0]);
+  // The click moved the selection from the second item to the first.
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
 }
 
 // A rich edit tells of changes only once OnChange asked it to.
@@ -111,6 +155,7 @@
   EXPECT_NE(SendMessageA(rich, EM_GETEVENTMASK, 0, 0) & ENM_CHANGE, 0);
   SendMessageA(rich, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("after"));
   EXPECT_FALSE(Calls.empty());
+  for (const Call& call : Calls) ExpectChangeOf(1, EN_CHANGE, call);
 }
 
 }  // namespace
